CountWords, WordStart and GetWord are documented to share one meaning of a word: a maximal run of bytes outside the delimiter set. That rule is currently spelled out separately for counting, for locating word N and for finding where a word ends, so a future change to it could easily reach one place and miss another, leaving the count and the words out of step. Please give the file a single way to step through the words of a text, and have all three functions rely on it. Their results must stay exactly as they are.

The three word functions are meant to agree with each other: if CountWords gives 2, then GetWord should find words 1 and 2 and nothing for 3. Today that agreement depends on separate loops that happen to encode the same rule. CountWords keeps an inWord flag and counts each change from delimiter to non-delimiter. WordIndex uses two nested loops, one skipping delimiters and one skipping the word. GetWord then has a third loop that looks for the end of the word WordIndex has found.

I see no wrong result in these loops. The weakness is that the rule has no single home. Someone who wants to adjust what ends a word has to notice the flag in CountWords, the second inner loop in WordIndex and the loop in GetWord, and translate the same adjustment into two different styles. If one of them is missed, the code still compiles and the functions quietly disagree about the same text.

What the file lacks is a way to move from one word to the next that exposes both ends of the word. WordIndex comes close, but it returns only the start, which is why GetWord has to scan on from there by itself. It also answers only for a given N, so CountWords cannot use it without calling it again for every N and starting from the beginning of S each time, which is quadratic in the number of words.

I therefore add a small class, TWordWalker, in the unnamed namespace where WordIndex lives now. It holds the text, a reference to the delimiter set, and the start and end of the current word. Next moves to the following word and says whether there is one. Seek moves N words on. Start and Word expose the current word. Nothing outside this source file needs to know about it, so the header stays as it is.

The rule itself sits in one private helper, RunEnd, which returns the end of a run of bytes that are all delimiters or all non-delimiters. Next calls it twice: first from the end of the previous word to pass the delimiters, then from the new start to pass the word. The only call to Contains is in that helper, so there is one line to change if the rule ever changes.

A smaller alternative is to let WordIndex also return the end of the word through an output parameter. That would remove the loop in GetWord, but CountWords would keep its own flag logic, and counting against locating is precisely the pair that can drift apart. Another alternative is to collect every word into a vector, but then GetWord for the first word would allocate and read the whole text. The walker allocates nothing and stops as soon as the wanted word is reached.

Take ",ab,,cd" with the comma as delimiter and N equal to 2. Under the present code WordIndex skips to index 1, counts one word, skips it to index 3, skips the two commas to index 5 and returns 5. WordStart turns that into 6, and GetWord extends the end to 7 and returns "cd". With the walker, the first Next gives start 1 and end 3, and the second gives start 5 and end 7. WordStart again returns 6 and GetWord again returns "cd".

CountWords on the same text gives 2 now, because inWord turns true at index 1 and again at index 5. With the walker, the third call to Next starts from 7, which is the size of the text, so both ends stay at 7 and it returns false after two successes. A text of only delimiters, such as ",,,", behaves alike: the first Next runs to index 3, finds no word, and the count is 0, as the present flag loop also yields.

The edges of N need the same care. N below 1 is refused at the top of Seek, so WordStart still returns 0 and GetWord still returns an empty string. If N is larger than the number of words, Next returns false while N is still positive, and Seek reports failure. Seek counts from the current position, so N is an absolute word number only for a fresh walker; WordStart and GetWord each create one and call Seek once.

An empty text and an empty delimiter set both follow from the same code. For an empty S, the bounds check in RunEnd fails at once and Next returns false. With no delimiters, "a b" is one word from 0 to 3, so the count is 1 and GetWord for word 1 returns the whole text. Word calls substr with a start that never exceeds the size of the text, so it cannot throw.

There are two costs and one lifetime to consider. WordStart now also reads to the end of word N, where it used to stop at the first byte of that word; this is a single linear pass and does not alter the answer. CountWords tests the bytes at word boundaries twice, as WordIndex does already. The walker keeps a reference to the delimiter set, which is safe even for a temporary set passed by a caller, because the walker is local to the function and that temporary lives until the full expression containing the call ends.

Existing callers should notice nothing. The application code passes the result of GetWord through Trim and StrToIntDef, and an empty string for a missing word still reaches it. Tests should pin down the agreement itself: for texts with leading, trailing and repeated delimiters, GetWord should be non-empty and WordStart positive for each N from 1 to CountWords, and both should report no word for 0 and for CountWords plus one. The bytes of S at the position given by WordStart should also equal the word that GetWord returns.

@@ -33,66 +33,76 @@
 
 namespace {
 
-// The 0-based index where word N (1-based) starts, or npos.
-size_t WordIndex(int N, std::string_view S, const TCharSet& Delimiters)
-{
-    // Word numbers are 1-based, so zero or a negative N can never match.
-    if (N < 1)
-        return std::string_view::npos;
-    int count = 0;
-    size_t i = 0;
-    // Each pass skips a run of delimiters, counts the word starting there, then skips that word.
-    // With S ",ab,,cd", delimiter ',' and N 2: skip to 1, word 1, skip to 3, skip ",," to 5, word
-    // 2, return 5.
-    while (i < S.size()) {
-        while (i < S.size() && Delimiters.Contains(S[i]))
-            ++i;
-        // Delimiters that run to the end of S start no word.
-        if (i >= S.size())
-            break;
-        if (++count == N)
-            return i;
-        while (i < S.size() && !Delimiters.Contains(S[i]))
-            ++i;
+// Steps through the words of a text from left to right; the one place that decides what a word is.
+// It refers to the text and the delimiters, so both must outlive it.
+class TWordWalker {
+public:
+    TWordWalker(std::string_view S, const TCharSet& Delimiters) : FText(S), FDelimiters(Delimiters) {}
+
+    // Moves to the next word; false when none is left. With ",ab,,cd" and delimiter ',' the words
+    // are 1..3 and 5..7 (end exclusive), and the third call returns false.
+    bool Next()
+    {
+        FStart = RunEnd(FEnd, true);
+        FEnd = RunEnd(FStart, false);
+        // Delimiters that run to the end of the text start no word.
+        return FStart < FText.size();
     }
-    return std::string_view::npos;
-}
+    // Moves N words on, which is word N for a fresh walker; false when there are fewer.
+    bool Seek(int N)
+    {
+        // Word numbers are 1-based, so zero or a negative N can never match.
+        if (N < 1)
+            return false;
+        while (N > 0 && Next())
+            --N;
+        return N == 0;
+    }
+    // The 0-based index where the current word starts.
+    size_t Start() const { return FStart; }
+    std::string_view Word() const { return FText.substr(FStart, FEnd - FStart); }
+
+private:
+    // The end of the run of delimiters (or of other bytes) that starts at From.
+    size_t RunEnd(size_t From, bool OfDelimiters) const
+    {
+        while (From < FText.size() && FDelimiters.Contains(FText[From]) == OfDelimiters)
+            ++From;
+        return From;
+    }
+
+    std::string_view FText;
+    const TCharSet& FDelimiters;
+    size_t FStart = 0;
+    size_t FEnd = 0;
+};
 
 } // namespace
 
 int CountWords(std::string_view S, const TCharSet& Delimiters)
 {
+    TWordWalker words(S, Delimiters);
     int count = 0;
-    bool inWord = false;
-    // A word is counted on its first byte, the first non-delimiter after the start or after a
-    // delimiter, so leading, trailing and repeated delimiters add nothing.
-    for (char c : S) {
-        const bool delim = Delimiters.Contains(c);
-        if (!delim && !inWord)
-            ++count;
-        inWord = !delim;
-    }
+    // Leading, trailing and repeated delimiters add nothing.
+    while (words.Next())
+        ++count;
     return count;
 }
 
 int WordStart(int N, std::string_view S, const TCharSet& Delimiters)
 {
-    const size_t i = WordIndex(N, S, Delimiters);
+    TWordWalker words(S, Delimiters);
     // Turns the 0-based index into a 1-based position, keeping 0 for "no such word": index 5
     // becomes 6.
-    return i == std::string_view::npos ? 0 : static_cast<int>(i) + 1;
+    return words.Seek(N) ? static_cast<int>(words.Start()) + 1 : 0;
 }
 
 std::string GetWord(int N, std::string_view S, const TCharSet& Delimiters)
 {
-    const size_t i = WordIndex(N, S, Delimiters);
-    if (i == std::string_view::npos)
+    TWordWalker words(S, Delimiters);
+    if (!words.Seek(N))
         return {};
-    size_t end = i;
-    // The word runs up to the next delimiter or the end of S.
-    while (end < S.size() && !Delimiters.Contains(S[end]))
-        ++end;
-    return std::string(S.substr(i, end - i));
+    return std::string(words.Word());
 }
 
 std::string XorEncode(std::string_view Key, std::string_view Source)
